The address check is tested unevenly across the four tables. With the check on, input registers and discrete inputs are read only while their lists are empty, so a slave that refused those two tables outright would still pass. Coils are tried past the listed address but not before it. Please extend the end-to-end tests so that listed inputs are shown to be served and their unlisted neighbours refused. They should also show that listing an input does not open the coil or holding register at the same address. The existing checks must all stay.

In AddressCheckServesOnlyListedAddresses the last two steps read input register 2 and discrete input 5 and expect EMBXILADD, because nothing is listed in either table. Those are the only reads of the two input tables in that sequence, so it pins down refusal and nothing else. The feature has two halves, though: an unlisted address is refused, and a listed one is served. For the inputs the second half is untested.

The weakness is easiest to see with a broken slave. Suppose its check for input registers always answers "not listed". ReadInputRegisters(2, 1) then comes back with EMBXILADD, which is exactly what the present step wants, and the test passes. Once addresses 2 and 3 are imported with 200 and 300, ReadInputRegisters(2, 2) must return those two values. The same broken slave still gives EMBXILADD there, and the test fails as it should.

The existing empty-list steps are worth keeping, because an empty list is a case of its own. I therefore do not import the inputs at the start of the test, which would turn those steps into something else. Instead I import them after the first sequence, with the check still on, and run a second sequence. This has a further benefit: input register 2 and discrete input 5 are refused first and served later, and only the import lies between. It shows that the check follows the list as it is now, not as it was when the box was ticked.

I choose the addresses so that neighbouring tables disagree. Holding register 4 is listed and holds 40, while the input registers end at 3, so ReadInputRegisters(2, 3) must be refused even though the holding list would allow its last address. Likewise discrete inputs 5 and 6 are listed but coil 6 is not, so ReadCoils(6, 1) must still be refused. A slave that accepted a coil address found in either bit list would pass today and fail there. I also read the three listed holding registers again and expect 21, 31 and 40, which shows that the input imports leave that table's answers alone.

For both input tables I try one address past the list and one before it, since a range comparison usually goes wrong at its ends. The coil steps have the same gap on one side: they read coil 5 alone and coils 5 and 6 together, but never coil 4. One more step in the first sequence covers it. I leave out a read whose two ends are listed and whose middle is not, because whether every address between the ends is looked up still has to be checked in the dispatcher.

ImportedInputsAreWhatTheMasterReadsFromTheirOwnTables is the natural place for the opposite arrangement, where only the inputs have rows. It already shows that coils and holding registers at the inputs' addresses read 0. With the check turned on at its end, coil 0 and holding register 7 have to be refused, while discrete input 9 still gives 1 and input registers 7 and 8 still give 0x1234 and 0xFFFF. I finish that test with the check that no error box was raised, since a refusal is an answer to the master and not an error for the operator.

When the box is unticked, the present test reads only holding register 1 and expects 0. I add a read of input registers 1 to 4, which should give 0, 200, 300 and 0, and one of discrete inputs 4 to 7, which should give 0, 1, 1 and 0. These ranges include the addresses refused a moment earlier, so they show that the refusal came from the check and that the imported values are intact.

I use ExpectMasterSteps for the new sequences instead of separate EXPECT_EQ lines. It names each step in a failure, and for a refusal it compares the error code as well as the result, which matters when most of the steps differ by a single address. Nothing in the fixture or the program has to change, because Import already takes targets 2 and 4 and the master already has both input reads.

@@ -188,6 +188,9 @@
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
 }
 
+// Inputs listed at some addresses say nothing of the coils and holding
+// registers at the same addresses: those read 0, and are refused once the
+// address check is on.
 TEST_F(WindowOnLink, ImportedInputsAreWhatTheMasterReadsFromTheirOwnTables)
 {
     Import(2, "input,state\n0,1\n3,1\n9,1\n");
@@ -198,8 +201,19 @@
               (Values{0, 0x1234, 0xFFFF, 0}));
     EXPECT_EQ(OnMaster([](ModbusMaster& m) { return m.ReadCoils(0, 10); }).Values, Values(10, 0));
     EXPECT_EQ(OnMaster([](ModbusMaster& m) { return m.ReadHolding(6, 4); }).Values, Values(4, 0));
-}
-
+
+    Form->CheckBoxRegAddr->setChecked(true);
+    ExpectMasterSteps({
+        {"a listed discrete input", [](ModbusMaster& m) { return m.ReadDiscreteInputs(9, 1); }, 0, {1}},
+        {"the listed input registers", [](ModbusMaster& m) { return m.ReadInputRegisters(7, 2); }, 0, {0x1234, 0xFFFF}},
+        {"the coil at an input's address", [](ModbusMaster& m) { return m.ReadCoils(0, 1); }, EMBXILADD, {}},
+        {"the holding register at one", [](ModbusMaster& m) { return m.ReadHolding(7, 1); }, EMBXILADD, {}},
+    });
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
+}
+
+// Each table is checked against its own list. The input lists start empty
+// and are imported while the check is on: the next request goes by them.
 TEST_F(WindowOnLink, AddressCheckServesOnlyListedAddresses)
 {
     Import(3, "address,value\n2,20\n3,30\n4,40\n");
@@ -219,6 +233,7 @@
         {"switch an unlisted coil on", [](ModbusMaster& m) { return m.WriteCoil(6, true); }, EMBXILADD, {}},
         {"read the listed coil", [](ModbusMaster& m) { return m.ReadCoils(5, 1); }, 0, {1}},
         {"read it and an unlisted one", [](ModbusMaster& m) { return m.ReadCoils(5, 2); }, EMBXILADD, {}},
+        {"read the coil before it", [](ModbusMaster& m) { return m.ReadCoils(4, 1); }, EMBXILADD, {}},
         {"input registers, none listed", [](ModbusMaster& m) { return m.ReadInputRegisters(2, 1); }, EMBXILADD, {}},
         {"discrete inputs, none listed", [](ModbusMaster& m) { return m.ReadDiscreteInputs(5, 1); }, EMBXILADD, {}},
     });
@@ -229,8 +244,25 @@
     EXPECT_EQ(ValueColumn(Form->List3), (QStringList{"21", "31", "40"}));
     EXPECT_EQ(ValueColumn(Form->List1), (QStringList{"1"}));
 
+    // Holding register 4 is listed, input register 4 is not; discrete input
+    // 6 is listed, coil 6 is not.
+    Import(4, "register,value\n2,200\n3,300\n");
+    Import(2, "input,state\n5,1\n6,1\n");
+    ExpectMasterSteps({
+        {"input registers, now listed", [](ModbusMaster& m) { return m.ReadInputRegisters(2, 2); }, 0, {200, 300}},
+        {"one input register past them", [](ModbusMaster& m) { return m.ReadInputRegisters(2, 3); }, EMBXILADD, {}},
+        {"one input register before", [](ModbusMaster& m) { return m.ReadInputRegisters(1, 1); }, EMBXILADD, {}},
+        {"discrete inputs, now listed", [](ModbusMaster& m) { return m.ReadDiscreteInputs(5, 2); }, 0, {1, 1}},
+        {"one discrete input past them", [](ModbusMaster& m) { return m.ReadDiscreteInputs(5, 3); }, EMBXILADD, {}},
+        {"one discrete input before", [](ModbusMaster& m) { return m.ReadDiscreteInputs(4, 1); }, EMBXILADD, {}},
+        {"the coil still unlisted", [](ModbusMaster& m) { return m.ReadCoils(6, 1); }, EMBXILADD, {}},
+        {"the holding registers as before", [](ModbusMaster& m) { return m.ReadHolding(2, 3); }, 0, {21, 31, 40}},
+    });
+
     Form->CheckBoxRegAddr->setChecked(false);
     EXPECT_EQ(OnMaster([](ModbusMaster& m) { return m.ReadHolding(1, 1); }).Values, Values{0});
+    EXPECT_EQ(OnMaster([](ModbusMaster& m) { return m.ReadInputRegisters(1, 4); }).Values, (Values{0, 200, 300, 0}));
+    EXPECT_EQ(OnMaster([](ModbusMaster& m) { return m.ReadDiscreteInputs(4, 4); }).Values, (Values{0, 1, 1, 0}));
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
 }
 
